The border contour tests repeat themselves, and their checks are uneven. The unit square's corners and the unit cube are written out twice. Of the three checks on a failure message, only one also looks at the severity and the error class. The stitched chain is compared by a hand-written loop that ignores z and mixes deleting points with checking them. Please share the repeated setup, give those three failures the same full check, and compare the stitched chain as strictly as the delivered contours. No existing check may be lost, and the stitched points must still be released.

These tests do two jobs twice, and the second version is the weaker one each time. The closed cube passed to boundaries is checked for Outcome::FAILURE, Outcome::UNKNOWN and the text "No boundry found.". The exhausted stichSegments call and the findFaceBoundary call on the cube compare only the message. Segmentation.h documents the same severity and error class for both of these failures, so the tests leave part of the contract unchecked.

The stitched chain has the same problem. expectPoints compares the number of points and then x, y and z at each index. The chain gets its own loop, which compares x and y, guards the index against ring.size(), and deletes each point as it goes. A stitching fault that disturbs z would pass there, although the same fault in a delivered contour would be caught.

Take a chain point (0, 1, 2) at an index where the ring holds (0, 1, 0). Under the present loop, the index is in range, x is 0 on both sides and y is 1 on both sides, so EXPECT_TRUE succeeds. Under expectPoints, the z comparison sees 2 against 0 and fails with that index in the message. The other direction matters too: the mesh behind this chain is flat, so its real points have z equal to 0 and the stricter comparison should hold for the code as it stands.

The failure check can be shown the same way. Suppose stichSegments returned Outcome::WARNING with the text "Error in segment stitching.". The present line reads only mesg(), so it passes, although isOk() would be true for that result. With one shared expectFailure the comparison against Outcome::FAILURE fails, and the comparison against Outcome::UNKNOWN also covers the error class. I stream the expected message into the two enum checks, because a failure is now reported from a line inside the helper and the text helps to tell the calls apart.

To compare the chain I could turn expectPoints into a template over the container, or copy the list into a temporary vector. Both would work, but both leave the separate deletion loop in the test. The test already creates an empty PLC right after the loop, so that contours has an earlier entry when findFaceBoundary runs. If that PLC takes the chain's points through addPoint, the existing expectPoints overload fits without change, and one object serves both purposes.

Ownership is the part to get right here. The chain's points belong to whoever holds the chain, and a PLC deletes neither its list nor its points. releaseContours deletes each PLC, each of its points and then the list, and the test already calls it on contours at the end. Moving the pointers into contours[0] therefore gives every point exactly one release. The chain list still holds the same pointers afterwards, but destroying a std::list of raw pointers deletes nothing, so there is no double release.

The later assertions keep their meaning. contours holds one entry before findFaceBoundary runs on the slit mesh, and the check for one entry afterwards still shows that the open chain is not delivered. The entry is now filled instead of empty, which makes no difference to an append. The later count of 7 still includes that earlier entry, as its comment says.

A wrong chain length also behaves better. expectPoints uses ASSERT_EQ for the size, which returns from the helper before any index is used, so the explicit guard on k is no longer needed. The assertion returns only from the helper and not from the test, so the remaining checks run and the points still reach releaseContours, provided no later ASSERT stops the test. The old loop freed the points earlier, but the difference shows only when a test is already failing.

The remaining repetition is setup. The square and the slit start from the same four corners in the same order, and their triangles refer to those indices, so a shared helper must keep the order and must be called before the slit's extra vertex is added. I leave that extra vertex in its test, because its offset of 5e-7 is the point of the case. The unit cube becomes a small function that returns the same TestMesh::box result, so ownership stays with a unique_ptr in each test.

Starting a chain also deserves a name. The present lines look up the first edge in edgeList() and then spell out the same long vertex expression for each end. startChain keeps the lookup and the order, with first before second, and makes new Point3D copies as before. The pair is held by value, because edgeList() returns a temporary map and a reference into it would dangle. I considered a general helper that runs all the stitching steps, but the loop of five steps followed by one that must fail is what the test is about, so it stays in plain sight.

What the tests should pin down after this is clear. The sixth stitching call and both closed-cube calls must give FAILURE, UNKNOWN and their exact messages. The stitched chain must match the ring in length and in all three coordinates. The checks that contours is left unchanged on failure stay beside their calls, since they concern the test's own vector and not the returned Outcome. The library itself needs no change.

@@ -20,11 +20,33 @@
     }
 }
 
+void expectFailure(Outcome const &outcome, char const *mesg) {
+    EXPECT_EQ(outcome.code(), Outcome::FAILURE) << mesg;
+    EXPECT_EQ(outcome.errorCode(), Outcome::UNKNOWN) << mesg;
+    EXPECT_EQ(outcome.mesg(), mesg);
+}
+
+// The corners of the unit square in z = 0, counter-clockwise from the origin.
+void addSquareCorners(TestMesh &m) {
+    m.addVertex(0, 0, 0), m.addVertex(1, 0, 0), m.addVertex(1, 1, 0), m.addVertex(0, 1, 0);
+}
+
+std::unique_ptr<TestMesh> unitCube() {
+    return TestMesh::box(Point3D(0, 0, 0), Point3D(1, 1, 1));
+}
+
+// A chain of one edge: new copies of its two ends, in the order of its edgeList() pair.
+std::list<Point3D *> startChain(TestMesh &m, Edge *edge) {
+    auto const ends = m.mesh().edgeList().at(edge);
+    std::vector<Vertex *> const &vertices = m.mesh().vertexList();
+    return {new Point3D(*vertices[ends.first]->point()), new Point3D(*vertices[ends.second]->point())};
+}
+
 }  // namespace
 
 TEST(SegmentationBoundaries, SquareFarPairAndClosedCube) {
     TestMesh square;
-    square.addVertex(0, 0, 0), square.addVertex(1, 0, 0), square.addVertex(1, 1, 0), square.addVertex(0, 1, 0);
+    addSquareCorners(square);
     square.addTriangle(0, 1, 2), square.addTriangle(0, 2, 3);
     std::vector<PLC *> contours;
     ASSERT_TRUE(Segmentation(square.get(), 30).boundaries(contours).isOk());
@@ -40,12 +62,9 @@
     EXPECT_EQ(contours.size(), 2u);
     orvane_test::releaseContours(before);
 
-    auto cube = TestMesh::box(Point3D(0, 0, 0), Point3D(1, 1, 1));
+    auto cube = unitCube();
     std::vector<PLC *> kept = contours;
-    Outcome none = Segmentation(cube->get(), 30).boundaries(contours);
-    EXPECT_EQ(none.code(), Outcome::FAILURE);
-    EXPECT_EQ(none.errorCode(), Outcome::UNKNOWN);
-    EXPECT_EQ(none.mesg(), "No boundry found.");
+    expectFailure(Segmentation(cube->get(), 30).boundaries(contours), "No boundry found.");
     EXPECT_EQ(contours, kept);
     orvane_test::releaseContours(contours);
 }
@@ -54,7 +73,7 @@
     // A square whose two triangles do not share the diagonal: the second starts at a copy of
     // (0,0,0) moved by 5e-7, which the 1e-6 pass attaches; the chain ends 5e-7 from its start.
     TestMesh slit;
-    slit.addVertex(0, 0, 0), slit.addVertex(1, 0, 0), slit.addVertex(1, 1, 0), slit.addVertex(0, 1, 0);
+    addSquareCorners(slit);
     slit.addVertex(5e-7, 0, 0);
     slit.addTriangle(0, 1, 2), slit.addTriangle(4, 2, 3);
     Segmentation s(slit.get(), 30);
@@ -72,29 +91,23 @@
     std::list<Edge *> edges;
     for (Triangle *t : slit.mesh().triangleList())
         for (int k = 0; k < 3; ++k) edges.push_back(t->edge(k));
-    auto const first = slit.mesh().edgeList().at(edges.front());
-    std::list<Point3D *> chain{new Point3D(*slit.mesh().vertexList()[first.first]->point()),
-                               new Point3D(*slit.mesh().vertexList()[first.second]->point())};
+    std::list<Point3D *> chain = startChain(slit, edges.front());
     edges.pop_front();
     for (int step = 0; step < 5; ++step) EXPECT_TRUE(access.stichSegments(slit.get(), edges, chain).isOk());
-    EXPECT_EQ(access.stichSegments(slit.get(), edges, chain).mesg(), "Error in segment stitching.");
-    EXPECT_EQ(chain.size(), ring.size());
-    std::size_t k = 0;
-    for (Point3D *p : chain) {
-        EXPECT_TRUE(k < ring.size() && p->x() == ring[k].x() && p->y() == ring[k].y()) << k;
-        ++k, delete p;
-    }
-    contours.push_back(new PLC());
+    expectFailure(access.stichSegments(slit.get(), edges, chain), "Error in segment stitching.");
+    contours.push_back(new PLC());   // takes over the chain's points, released with it
+    for (Point3D *p : chain) contours[0]->addPoint(p);
+    expectPoints(contours[0], ring);
     ASSERT_TRUE(access.findFaceBoundary(slit.get(), contours).isOk());
     EXPECT_EQ(contours.size(), 1u);   // the open chain is released, not delivered
 
-    auto cube = TestMesh::box(Point3D(0, 0, 0), Point3D(1, 1, 1));
+    auto cube = unitCube();
     std::set<Triangulation *> faces;
     ASSERT_TRUE(Segmentation(cube->get(), 30).segmentize(faces).isOk());
     for (Triangulation *f : faces) ASSERT_TRUE(access.findFaceBoundary(f, contours).isOk());
     ASSERT_EQ(contours.size(), 7u);   // appended after the earlier entry
     for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(contours[i]->pointList()->size(), 5u);
-    EXPECT_EQ(access.findFaceBoundary(cube->get(), contours).mesg(), "No boundry found.");
+    expectFailure(access.findFaceBoundary(cube->get(), contours), "No boundry found.");
     EXPECT_EQ(contours.size(), 7u);
     orvane_test::releaseFaces(faces);
     orvane_test::releaseContours(contours);
